The layout export prints its whole JSON object on a single line. That suits the web page, but a maintainer who wants to look up one control, or to compare the export before and after a layout change, gets one very long line. Please add a `--indente` option that prints the same object with one member or element per line, indented by nesting depth. Without arguments the output must stay byte for byte what it is today. Any other argument, silently ignored today, should give a usage line on stderr and a non-zero exit status.

The program builds one `std::string` called `json`, appends each member to it without any whitespace between tokens, closes it with `"}\n"` and hands it to `std::fputs`. The only raw line break in the output is therefore the final one. `main` takes no parameters, so whatever is typed after the program name has no effect. The compact form is right for a page that parses it, but a line-based comparison of two exports reports that the single line differs and leaves the reader to find where.

I want a readable form of the same data, available on request. The compact form has to remain the default, because the build step that feeds the page probably captures stdout with no argument, and the text ends up inside the page. Changing the default would enlarge the page for no benefit to it.

One way would be to give every function that produces JSON an indentation level and let it write its own line breaks. That would touch all the string concatenations, and each new member would have to respect the level as well. A pass over the finished text is much smaller and leaves the construction alone. It also guarantees that both forms carry the same content, since the second is derived from the first by inserting whitespace only. The cost is a second string of modest size, which does not matter in a tool that prints once and exits.

The pass, `Lisible`, needs only two pieces of state: the nesting depth and whether the current character lies inside a string. Outside strings, an opening brace or bracket increases the depth and starts a line, a comma starts a line, a closing one decreases the depth and goes on its own line, and a colon is followed by a space. Inside strings everything is copied untouched. The string state is essential here: the value of `texteFin` contains a colon, in "terminé : vous", and treating it as punctuation would alter the text.

Escapes are the other delicate point. A quote inside a caption would arrive as a backslash followed by a quote, and that quote must not end the string. So when the pass meets a backslash inside a string, it copies the next character with it and moves past both. For a longer escape such as `\u003c`, the `u` is copied with the backslash and the four digits follow as ordinary characters. Reading one character beyond the backslash is safe, because a complete JSON text never ends in the middle of an escape.

Take the first term label. In compact form its object is `{"nom":"n0","touche":"1"}`. With `--indente`, the opening brace stands at four spaces, since the object sits in an array inside the outer object. Then come `"nom": "n0",` and `"touche": "1"`, each on its own line at six spaces, and the closing brace returns to four. The end of the output changes from `."}` on the one long line to the `"texteFin"` member on its own line at two spaces, followed by the outer brace at column zero. The final line break lies outside any string and matches none of the punctuation, so it is copied as it is and the output still ends with exactly one.

For the arguments, I accept either none or exactly `--indente`. Anything else prints a usage line to stderr and returns 1 before any JSON is written. If a mistyped option were ignored, the compact line would come out and the user would have to guess why. This is stricter than today, so any build rule that passes a stray argument would now fail; I expect there is none, but it should be checked.

A test should pin down three things. The output without arguments must equal the present one. The output with `--indente` must parse to the same value, with the `texteFin` sentence unchanged. An unknown argument must leave stdout empty and give a non-zero status. An empty array would come out as a blank indented line between its brackets, which is still valid JSON, so I do not add a special case for it.

@@ -1,6 +1,7 @@
 // Prints the window's layout, its texts, what assistive technologies say of it
 // and the rules of its keys as one JSON object, from which the web page builds
-// its controls.
+// its controls. With --indente the same object is set out over many lines, to
+// be read or compared by a person.
 #include "display/Disposition.h"
 #include "display/Parole.h"
 #include "display/Touches.h"
@@ -117,9 +118,51 @@
            ",\"touche\":" + Texte(std::string(1, ToucheTerme(i))) + "}";
 }
 
+// The same JSON set out for reading: one member or element per line, indented
+// by two spaces per level. Only whitespace between tokens is added; what stands
+// inside a string is copied as it is.
+std::string Lisible(std::string_view json) {
+    std::string sortie;
+    std::size_t niveau = 0;
+    bool dansChaine = false;
+    const auto nouvelleLigne = [&] {
+        sortie += '\n';
+        sortie.append(2 * niveau, ' ');
+    };
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        const char c = json[k];
+        if (!dansChaine && (c == '}' || c == ']')) {
+            --niveau;
+            nouvelleLigne();
+        }
+        sortie += c;
+        if (dansChaine) {
+            if (c == '\\')
+                sortie += json[++k]; // an escaped quote does not end the string
+            else if (c == '"')
+                dansChaine = false;
+        } else if (c == '"') {
+            dansChaine = true;
+        } else if (c == '{' || c == '[') {
+            ++niveau;
+            nouvelleLigne();
+        } else if (c == ',') {
+            nouvelleLigne();
+        } else if (c == ':') {
+            sortie += ' ';
+        }
+    }
+    return sortie;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool indente = argc == 2 && std::string_view(argv[1]) == "--indente";
+    if (argc > 1 && !indente) {
+        std::fputs("usage : ExporterDisposition [--indente]\n", stderr);
+        return 1;
+    }
     // On the page the key of "²" comes and goes with the answer group.
     std::vector<const char*> reponsePage(groupeReponse.begin(), groupeReponse.end());
     reponsePage.push_back(exposant.nom);
@@ -171,6 +214,8 @@
         json += ",\"membres\":" + Groupe(bandes[k].membres) + "}";
     }
     json += "],\"texteFin\":" + Chaine(texteFin) + "}\n";
+    if (indente)
+        json = Lisible(json);
     std::fputs(json.c_str(), stdout);
     return 0;
 }
